EncodeGif drops transparency. A picture with see-through pixels comes out fully opaque: a clear background in an ARGB image turns solid black or whatever colour lies under the zero alpha, and an indexed image with a transparent table entry shows that entry's colour. GIF can mark pixels as transparent, so sample and test pictures should keep theirs. Pixels with alpha below 128 should decode as transparent, and the others should stay opaque in the colour they get today. This applies to both indexed and non-indexed input. A picture without such pixels must not be marked as having transparency.

EncodeGif asks ToIndexed for an 8-bit image and then writes its colour table as red, green and blue bytes. Alpha has no place in those three bytes, and the image descriptor follows directly after the table. The decoder is therefore never told that any index is transparent. That is the whole cause: the pixels are encoded properly, but the file lacks the one block that GIF89a provides for transparency.

There are two ways in, and both lose alpha. An image that is already Format_Indexed8 is returned as it is, so a table entry such as qRgba(0, 0, 0, 0) is written as plain black. Any other format goes through convertToFormat with FixedPalette, where every entry is built with qRgb and so is opaque. A fully transparent pixel can only land on an opaque colour there.

GIF allows one transparent index per image, with no partial alpha. I therefore need a cut-off, and 128 is the natural midpoint: alpha 127 becomes transparent and alpha 128 stays opaque. Blending half-transparent pixels against a background would mean inventing a background colour, and it would change colours that come out in a known way today. Pixels at or above the cut-off keep the index that the existing conversion gives them, apart from one swap between two equal blacks.

The fixed palette looks full, since the cube takes 216 places and the greys fill the rest. However, the grey ramp starts at i equal to 0, which gives black, and the cube also starts with black at index 0. Index 216 is therefore a duplicate, and I can give it to transparent pixels without losing a colour. Dropping a grey or shrinking the cube would also free a place, but it would alter how opaque pictures are mapped, which nobody wants from this fix.

Another idea is to put a transparent entry into the palette and let convertToFormat choose it. I don't trust that, because a nearest-colour match probably weighs red, green and blue along with alpha, so a transparent white pixel could still end up on opaque white. Reading the alpha from an ARGB32 copy of the source and setting the index myself gives a definite answer for each pixel. The same loop moves any opaque pixel found on index 216 to index 0. The conversion probably picks the first of two equal colours anyway, but the swap means I don't depend on that, and the colour is the same.

Indexed input needs different treatment, because its table belongs to the caller and may hold several transparent entries. The first one that a pixel uses becomes the transparent index, and pixels on other transparent entries move to it. The table itself stays as given. I look at the pixels and not only at the table, because an indexed image can carry unused entries with zero alpha, for instance after its colour count is raised. Such a picture has no see-through pixels and should not be marked.

A pixel whose index lies beyond the end of the table is already written as black by the existing fallback to qRgb(0, 0, 0). I leave it opaque, so the new check has to test the index against the table size before looking up the colour. The caller's image also must not change. The working copy is a QImage that shares data until setPixel or scanLine writes to it, so the copy detaches and the argument stays as it was.

Take a two-pixel ARGB32 image with qRgba(0, 0, 0, 0) followed by opaque red. Today the first pixel matches black, the second matches the cube entry 180, and the file says nothing about transparency, so a decoder paints black and red. With the change the indices are 216 and 180, and the bytes 21 F9 04 01 00 00 D8 00 in hexadecimal stand between the colour table and the image descriptor. The decoder leaves the first pixel clear and paints the second red.

Now take a three-pixel indexed image whose table holds opaque red, qRgba(0, 0, 0, 0) and qRgba(255, 255, 255, 0), with pixels 0, 1 and 2. Today it decodes as red, black and white. Under the new code the pixels become 0, 1 and 1, and the extension names index 1, so the last two decode as transparent. The three table colours are still written unchanged.

ToIndexed now has to hand back two things, the image and the transparent index, so a small struct carries both, with -1 meaning that there is none. EncodeGif binds a reference to the image inside it, which lets the lines that use indexed stay as they are. The extension is written only when the index is set. The signature already reads GIF89a, which is the version that defines this block, so the header needs no change.

For a source without an alpha channel, the conversion call is the same one as today and no extension follows, so the output should stay identical. That matters because the sample tree and the test fixtures build pictures through EncodeGif, and one fixture keeps the result in a modifiable byte array, probably to alter it afterwards. Fixtures with opaque tables see no extra bytes. I still have to check that no existing fixture declares low alpha by accident, since such a picture would now gain the eight-byte block.

Tests should decode an ARGB32 picture that mixes transparent, opaque black and coloured pixels, and check that black stays opaque beside the clear ones. They should also pin alpha 127 against 128, transparent white, and an indexed image with two transparent entries in use. One more case should cover a table with an unused transparent entry, where the decoded image must be opaque throughout. WriteGif needs no case of its own for this, because it writes the bytes that EncodeGif returns.

@@ -13,6 +13,12 @@
 // reaches 512 entries keeps every code 9 bits wide.
 constexpr int kCodesPerClear = 250;
 constexpr int kMaxSubBlock = 255;
+constexpr int kNoTransparency = -1;
+// A GIF pixel is either opaque or fully transparent; an alpha below this makes it transparent.
+constexpr int kOpaqueAlpha = 128;
+// Places in FixedPalette: the black that opens the cube and the equal one that opens the greys.
+constexpr int kCubeBlack = 0;
+constexpr int kGreyBlack = 6 * 6 * 6;
 
 // A 6 x 6 x 6 colour cube followed by 40 greys.
 QList<QRgb> FixedPalette() {
@@ -21,21 +27,85 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 palette << qRgb(r * 51, g * 51, b * 51);
+    // The first grey repeats the black of the cube, so its index is free for transparent pixels.
     const int greys = kPaletteSize - int(palette.size());
     for (int i = 0; i < greys; ++i)
         palette << qRgb(i * 255 / (greys - 1), i * 255 / (greys - 1), i * 255 / (greys - 1));
     return palette;
 }
 
-QImage ToIndexed(const QImage &image) {
+// An 8-bit image and the index in it that stands for transparent pixels, if it has any.
+struct IndexedPicture {
+    QImage image;
+    int transparentIndex = kNoTransparency;
+};
+
+bool IsTransparent(QRgb colour) {
+    return qAlpha(colour) < kOpaqueAlpha;
+}
+
+// GIF has a single transparent index, so pixels of any other transparent colour move to the
+// first one in use. Transparent table entries that no pixel uses do not count.
+IndexedPicture MergeTransparentColours(const QImage &indexed) {
+    IndexedPicture picture;
+    picture.image = indexed;
+    const QList<QRgb> table = indexed.colorTable();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = line[x];
+            if (index >= table.size() || !IsTransparent(table.at(index)))
+                continue;
+            if (picture.transparentIndex == kNoTransparency)
+                picture.transparentIndex = index;
+            else if (index != picture.transparentIndex)
+                picture.image.setPixel(x, y, picture.transparentIndex);
+        }
+    }
+    return picture;
+}
+
+IndexedPicture MapToFixedPalette(const QImage &image) {
+    IndexedPicture picture;
+    picture.image = image.convertToFormat(QImage::Format_Indexed8, FixedPalette());
+    if (!image.hasAlphaChannel())
+        return picture;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = picture.image.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (IsTransparent(from[x])) {
+                to[x] = uchar(kGreyBlack);
+                picture.transparentIndex = kGreyBlack;
+            } else if (to[x] == kGreyBlack) {
+                to[x] = uchar(kCubeBlack);
+            }
+        }
+    }
+    return picture;
+}
+
+IndexedPicture ToIndexed(const QImage &image) {
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= kPaletteSize)
-        return image;
-    return image.convertToFormat(QImage::Format_Indexed8, FixedPalette());
+        return MergeTransparentColours(image);
+    return MapToFixedPalette(image);
 }
 
 void AppendLittleEndian16(QByteArray &out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The graphic control extension, here only to name the transparent index.
+void AppendTransparency(QByteArray &out, int index) {
+    out.append(char(0x21)); // extension
+    out.append(char(0xF9)); // graphic control
+    out.append(char(4));    // size of the fields up to the index
+    out.append(char(0x01)); // a transparent index is given, no disposal method
+    AppendLittleEndian16(out, 0); // no delay
+    out.append(char(index));
+    out.append(char(0));    // end of the extension
 }
 
 // Packs codes least significant bit first, as GIF wants.
@@ -83,7 +153,8 @@
 } // namespace
 
 QByteArray EncodeGif(const QImage &image) {
-    const QImage indexed = ToIndexed(image);
+    const IndexedPicture picture = ToIndexed(image);
+    const QImage &indexed = picture.image;
     QByteArray out("GIF89a");
     AppendLittleEndian16(out, indexed.width());
     AppendLittleEndian16(out, indexed.height());
@@ -97,6 +168,8 @@
         out.append(char(qGreen(rgb)));
         out.append(char(qBlue(rgb)));
     }
+    if (picture.transparentIndex != kNoTransparency)
+        AppendTransparency(out, picture.transparentIndex);
     out.append(char(0x2C)); // image descriptor: whole screen, no local table, not interlaced
     AppendLittleEndian16(out, 0);
     AppendLittleEndian16(out, 0);
